When a check in the identifier index tests fails, the output rarely says enough to start from. A wrong owner in the table test comes with a bare region count and no identifier, a wrong match for a random identifier does not say which one was looked up, and a fixture copy or read index that fails to open hides its error. A fixture with no recorded reads, or whose identifiers do not occur in its bytes, is not reported as such. Failures should name the identifier, the files really holding it, the region count and the underlying error, with every existing check kept.

The table test compares `index->owner(id)` with the brute-force map and streams only `regions`. GoogleTest prints the two file numbers, and then a lone number follows. The identifier itself never appears, although it decides which kind of bug I am looking at: a random identifier, one repeated across files, or one of the single-bit ones. Two checks on `located` stream nothing, so they do not even say which region count was in use.

What I most want to know about a wrong owner is whether the named file holds the identifier at all. If it does, the table chose wrongly between duplicates. If it does not, the table matched the wrong entry. The per-file indexes can answer this, because `ReadIndex::find` searches one file independently of the table under test. So I add a small helper, `holders_text`, which gives the identifier's text followed by every file whose own index holds it, with the entry found there.

Take an identifier held by files 4 and 7, at entries 12 and 40, with the table built for 2 regions and wrongly answering 4. Today the output shows 4 against 7 and then "2". With the helper it ends in the identifier's text and "is held by file 4 (entry 12), file 7 (entry 40)", and the trace adds "regions asked for: 2". That reads at once as a last-file-wins mistake. Had the table answered 5, the same text would show that file 5 does not hold the identifier.

For the region count I prefer `SCOPED_TRACE` to streaming the number on each line. One statement at the top of the loop body labels every failure in that pass, including a failed build and the `located` checks that carry no count now. The text says "asked for" because 0 leaves the number of regions to the build, so the value is the argument and not necessarily the number filled.

The loop over absent identifiers has a different problem: it passes `random_id(rng)` straight into the check, so on failure the identifier is gone. I keep it in a local first. It is still one draw per round, so the random sequence does not change. A false match then reports either "is held by no file" or, in the very unlikely case of a real collision, the file that holds it. I also compare `located->file` with the expected file before comparing the index pointers, since two file numbers say more than two addresses.

In `copies`, a reader that fails to open is recorded by `EXPECT_TRUE`, and the next line dereferences `*reader` anyway. Reading the value of a `std::expected` that holds an error is undefined behaviour, so the run may crash before the failure can be understood. A fatal assertion does not fit, because the function returns a `Copies`. `suite::require` throws instead, and GoogleTest by default reports an exception from a test body as a failure with its message. That message now carries the copy's number and the reader's own error.

The suite setup can also go wrong quietly. If no read is recorded for the fixture, `ids_` is empty, `c.owners` is empty too, and the loop over the owners checks nothing. If an identifier does not occur in the image, the search that rewrites it finds nothing, and the mistake surfaces much later as a puzzling size or owner mismatch. I check both once, against the unmodified image, right after the identifiers are read. A failure thrown there is kept by the suite's setup object and fails every test of the suite.

The dataset test already prints the identifier, so there I only need the holders. I collect the files' read indexes first, and if one is missing I stop with its path and error. These are the indexes the dataset's table is built over, so they should already exist at that point and cost little to ask for.

The allocation test needs more care, because it counts every byte that passes through `operator new`. I keep the result of `id_index()` in a local, read the counter immediately afterwards, and only then assert on the result. The error text and anything the assertion does therefore fall outside the measured stretch. Streamed operands are evaluated only when the assertion fails, so a passing run builds none of the streamed messages, in this test or in the loops over thousands of identifiers. The thresholds stay as they are.

No further test is needed, since these are the tests themselves. The new conditions should hold with the program as it stands: every renumbered identifier is expected to have an owner, which requires the original to occur in the image, and `locate` is documented to return the owning file. What remains to watch is that `holders_text` walks all files for each failure, which is affordable because the per-identifier checks that use it mostly stop at the first one.

@@ -46,6 +46,20 @@
   for (std::size_t i = 0; i < ids.size(); ++i) entries.push_back({ids[i], 0, static_cast<std::uint32_t>(i)});
   sort_read_index_entries(entries);
   return std::make_unique<ReadIndex>(entries);
+}
+
+// For the message of a failed check on `id`: its text and every file whose own index holds it,
+// searched without the table under test. A wrong owner among them is a wrong choice between
+// duplicates; any other is a wrong match.
+std::string holders_text(const ReadId& id, const std::vector<const ReadIndex*>& files) {
+  std::string holders;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const auto entry = files[f]->find(id);
+    if (!entry) continue;
+    holders += (holders.empty() ? "file " : ", file ") + std::to_string(f) + " (entry " +
+               std::to_string(*entry) + ")";
+  }
+  return uuid_text(id) + " is held by " + (holders.empty() ? "no file" : holders);
 }
 
 // Against a brute-force map filled in file order: random identifiers, identifiers repeated
@@ -73,18 +87,24 @@
   std::vector<const ReadIndex*> pointers;
   for (const auto& f : files) pointers.push_back(f.get());
   for (std::size_t regions : {0, 1, 2, 7, 100000}) {
+    SCOPED_TRACE("regions asked for: " + std::to_string(regions));
     auto index = IdIndex::build(pointers, {}, regions);
     ASSERT_TRUE(index.has_value()) << index.error().message();
-    EXPECT_EQ(index->size(), expected.size()) << regions;
+    EXPECT_EQ(index->size(), expected.size());
     for (const auto& [id, file] : expected) {
-      ASSERT_EQ(index->owner(id), file) << regions;
+      ASSERT_EQ(index->owner(id), file) << holders_text(id, pointers);
       // The entry it names is the one a search of the owner's index finds (the last of equal ones).
       const auto located = index->locate(id);
-      ASSERT_TRUE(located.has_value());
-      ASSERT_EQ(located->index, pointers[file]);
-      ASSERT_EQ(std::optional<std::size_t>(located->entry), pointers[file]->find(id)) << regions;
-    }
-    for (int k = 0; k < 1000; ++k) EXPECT_EQ(index->owner(random_id(rng)), std::nullopt) << regions;
+      ASSERT_TRUE(located.has_value()) << holders_text(id, pointers);
+      ASSERT_EQ(located->file, file) << holders_text(id, pointers);
+      ASSERT_EQ(located->index, pointers[file]) << holders_text(id, pointers);
+      ASSERT_EQ(std::optional<std::size_t>(located->entry), pointers[file]->find(id))
+          << holders_text(id, pointers);
+    }
+    for (int k = 0; k < 1000; ++k) {
+      const ReadId absent = random_id(rng);
+      EXPECT_EQ(index->owner(absent), std::nullopt) << holders_text(absent, pointers);
+    }
   }
 
   auto empty = IdIndex::build({});
@@ -109,6 +129,12 @@
     image_ = new std::vector<std::uint8_t>(test::read_bytes(path));
     ids_ = new std::vector<ReadId>();
     for (const auto& r : test::read_expected(path)) ids_->push_back(r.read_id);
+    // Without these the copies would hold no identifiers of their own, and say so nowhere.
+    suite::require(!ids_->empty(), "no read is recorded for " + path.string());
+    for (const ReadId& id : *ids_) {
+      suite::require(std::search(image_->begin(), image_->end(), id.begin(), id.end()) != image_->end(),
+                     "identifier " + uuid_text(id) + " does not occur in " + path.string());
+    }
   }
   static void TearDownTestSuite() {
     delete image_;
@@ -140,7 +166,8 @@
         out.owners[to] = f;
       }
       auto reader = Reader::open_bytes(bytes);
-      EXPECT_TRUE(reader.has_value());
+      suite::require(reader.has_value(),
+                     "copy " + std::to_string(f) + " does not open: " + test::error_text(reader));
       files.push_back({"copy" + std::to_string(f) + ".pod5", *reader});
     }
     out.dataset = std::make_shared<Dataset>(std::move(files));
@@ -158,7 +185,13 @@
   auto index = c.dataset->id_index();
   ASSERT_TRUE(index.has_value()) << index.error().message();
   EXPECT_EQ((*index)->size(), c.owners.size());
-  for (const auto& [id, file] : c.owners) ASSERT_EQ((*index)->owner(id), file) << uuid_text(id);
+  std::vector<const ReadIndex*> indexes;
+  for (const auto& f : c.dataset->files()) {
+    const auto read_index = f.reader->read_index();
+    ASSERT_TRUE(read_index.has_value()) << f.path.string() << ": " << test::error_text(read_index);
+    indexes.push_back(*read_index);
+  }
+  for (const auto& [id, file] : c.owners) ASSERT_EQ((*index)->owner(id), file) << holders_text(id, indexes);
 }
 
 // Memory allocated while the identifier index is built, per read: a few bytes whatever the number
@@ -168,11 +201,16 @@
 TEST_F(ManyFiles, BuildAllocatesAFewBytesPerReadWhateverTheNumberOfFiles) {
   const auto bytes_per_read = [](std::uint32_t n_files) {
     const Copies c = copies(n_files);
-    for (const auto& f : c.dataset->files()) EXPECT_TRUE(f.reader->read_index().has_value());
+    for (const auto& f : c.dataset->files()) {
+      const auto read_index = f.reader->read_index();
+      EXPECT_TRUE(read_index.has_value()) << f.path.string() << ": " << test::error_text(read_index);
+    }
     const std::uint64_t before = g_allocated.load();
-    EXPECT_TRUE(c.dataset->id_index().has_value());
+    const auto index = c.dataset->id_index();
+    const std::uint64_t allocated = g_allocated.load() - before;  // before any message is built
+    EXPECT_TRUE(index.has_value()) << n_files << " files: " << test::error_text(index);
     const std::uint64_t reads = std::uint64_t{n_files} * ids_->size();
-    return static_cast<double>(g_allocated.load() - before) / static_cast<double>(reads);
+    return static_cast<double>(allocated) / static_cast<double>(reads);
   };
   const double few = bytes_per_read(1000), many = bytes_per_read(4000);
   EXPECT_GT(few, 6.0);  // the table itself is counted
